When something goes wrong in the framed window tests, the failure does not always stay contained. If the data set does not open, the fixture still builds its desktop and dialog, and then tears down a desktop that may not exist. A missing close icon or a dialog that closes too early leads to a read through a bad pointer. A tint mismatch leaves two windows undeleted. The iconify test also counts sounds wrongly when it is repeated in one process. These cases should end as ordinary test failures, or pass again on a repeat, so that the real cause is readable.

The checks in these tests are sound as long as everything passes. What is weak is the path after a failure, and in one case the path after a success. A test program that crashes in the middle hides the message explaining the first problem, and it takes the remaining tests with it. I want each of these places to stop where the failure is detected, without changing what is being checked.

The fixture comes first. GUI_DATA_TEST::SetUp uses ASSERT_EQ, ASSERT_TRUE and FAIL, and a fatal failure in GoogleTest only returns from the function it occurs in. Control therefore comes back to the derived SetUp, which goes on to create a DESKTOP with SYSTEM_FONTS[0] and a DIALOG_WINDOW, although the fonts and the picture archive may not be open. Asking HasFatalFailure right after the base call and returning is the usual remedy. GoogleTest then skips the test body, so no test runs against a half-built fixture.

That early return creates a duty in TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. Today TearDown calls desktop->Delete() unconditionally, and with the early return desktop would still be null. DeleteAndClear from the engine's object header already does what is needed: it skips a null pointer, and otherwise calls Delete and clears the pointer. I prefer it to a hand-written null test, since the base fixture treats GUI_PICTURE_ARCHIVE the same way. The base TearDown must still run in either case, because it releases whatever was opened before the failure.

The sound counter has a different fault. The variable sounds is an automatic local, while counter is a static pointer initialised with its address. A static local is initialised once per process, so when the test is repeated in the same process, counter still holds the address from the first run. Writing through it is undefined behaviour. It may look harmless if the new sounds happens to occupy the same stack slot, which makes the fault easy to miss.

Take two runs in one process. In the first, the sound numbers 4 and 4 reach sounds, which ends at 8. In the second, counter still points at the dead variable, so if the new one lies elsewhere, sounds stays 0 and the test fails for no reason in the window code. With sounds itself static and set to 0 at the start of the body, both runs end at 8. The assignment has to be separate from the declaration, because an initialiser alone would leave the second run starting from 8 and ending at 16.

Assigning counter anew in each run would also cure the repeat. I still prefer the static count, because the hook remains installed after the body returns: TearDown deletes the desktop before the base TearDown resets the hooks. If deleting a window ever played a sound, a pointer to a local would be dangling by then, whereas a static integer is still valid. A lambda can use a static local without a capture, so the extra pointer is no longer needed.

In the tint test, plain and tinted are raw pointers that are deleted in the last two statements. The pixel comparison in between uses a fatal assertion, so the first mismatch returns from the test and skips both deletions. The windows would then stay allocated, probably still holding frame pictures, and tinted would keep the address of a REMAP_TABLE that has gone out of scope. The comparison needs only the two surfaces and the table, so each window can be deleted as soon as it has been drawn. A small lambda that clears the surface, creates the window, draws it and deletes it does this for both.

I considered smart pointers with a deleter that calls Delete, but they would keep the windows alive longer than the test needs and add a type for one use. The drawing itself stays equivalent: the rectangle, the title id 7 and the flags 0xFF are the same for both windows, and the table is still the only difference. Table entry 1 is still 1 * 7 + 3, which is 10, so a plain pixel of colour 1 must still appear as 10 in the tinted surface.

The frame icon test compares before - desktop->Windows().Count() with c.closed using EXPECT_EQ. Suppose the dialog closes wrongly in the case where the pointer stays outside: the difference is 1, c.closed is 0, and the test continues. It then enters the c.closed == 0 branch and calls close->GetState() on an icon that was probably deleted along with its window. With ASSERT_EQ the mismatch of 1 and 0 is reported and the test ends there. The values compared are unchanged, so a correct run behaves as before.

The test that enters the icon with the button held has a smaller version of the same problem. IconAt can return null, and close is used without a check, so a misplaced icon would end in a null dereference. An ASSERT_NE before the pointer moves turns that into a plain failure. No additional test seems necessary, since the existing expectations already pin down the window behaviour. What is worth confirming is that the suite passes when repeated in one process, and that a data set that cannot be opened produces only its own failure message.

@@ -19,6 +19,11 @@
     void SetUp() override
     {
         GUI_DATA_TEST::SetUp();
+        // A fatal failure returns from the base SetUp only. Without the fonts and pictures no
+        // window can be built, and the test body does not run either.
+        if (HasFatalFailure()) {
+            return;
+        }
         SetCurrentScreenTarget(&screen);
         desktop = new DESKTOP(Rect(0, 0, 640, 480), "desk", SYSTEM_FONTS[0], 0);
         // 0xFF sets the close, iconify and zoom flags together; the remaining bits have no effect.
@@ -27,8 +32,9 @@
     }
     void TearDown() override
     {
-        // Only the desktop is deleted here; the dialog was handed to it by AddWindow.
-        desktop->Delete();
+        // Only the desktop is deleted here; the dialog was handed to it by AddWindow. The desktop
+        // is null when SetUp stopped early, as TearDown runs even then.
+        DeleteAndClear(desktop);
         GUI_DATA_TEST::TearDown();
     }
     /// A press and release at (x, y), with a move there first.
@@ -60,10 +66,12 @@
 
 TEST_F(FramedWindowTest, IconifyingShowsOnlyTheTitleBarAndRestoringBringsTheHeightBack)
 {
-    int sounds = 0;
-    // The lambda captures nothing, so it reaches the local count through a static pointer.
-    static int* counter = &sounds;
-    GUI_UI.sound = [](int number) { *counter += number; };
+    // The count is static so that the lambda reaches it without a capture and the hook, which
+    // stays in place until TearDown, never outlives it. It is set to 0 in a statement of its own
+    // because an initialiser would run only once when the test is repeated in one process.
+    static int sounds;
+    sounds = 0;
+    GUI_UI.sound = [](int number) { sounds += number; };
     // Screen x 395 is 295 in the window; the 10-pixel icon spans 289 to 298 there. Iconifying
     // keeps the width, so the second click finds the icon at the same place.
     FRAME_ICON* iconify = IconAt(100 + 300 - 5, 55);
@@ -176,15 +184,18 @@
     for (int i = 0; i < 256; ++i)
         tint.Entries()[i] = static_cast<uint8_t>(i * 7 + 3);
     // The two windows differ only in their table and never join the desktop, so the test deletes
-    // them itself, while tint still exists.
-    DIALOG_WINDOW* plain = new DIALOG_WINDOW(Rect(0, 0, 200, 120), 7, 0xFF, nullptr);
-    DIALOG_WINDOW* tinted = new DIALOG_WINDOW(Rect(0, 0, 200, 120), 7, 0xFF, &tint);
+    // them itself. Each goes as soon as it is drawn: the ASSERT in the pixel loop below returns
+    // from the test at the first mismatch, and a deletion after it would be skipped.
+    const auto draw_dialog = [](CLIP& surface, const REMAP_TABLE* table) {
+        surface.Clear(0);
+        auto* window = new DIALOG_WINDOW(Rect(0, 0, 200, 120), 7, 0xFF, table);
+        window->Draw(surface, Rect(0, 0, 200, 120));
+        window->Delete();
+    };
     CLIP plain_surface(200, 120);
     CLIP tinted_surface(200, 120);
-    plain_surface.Clear(0);
-    tinted_surface.Clear(0);
-    plain->Draw(plain_surface, Rect(0, 0, 200, 120));
-    tinted->Draw(tinted_surface, Rect(0, 0, 200, 120));
+    draw_dialog(plain_surface, nullptr);
+    draw_dialog(tinted_surface, &tint);
     int colours_seen = 0;
     bool seen[256] = {};
     for (int y = 0; y < 120; ++y) {
@@ -199,8 +210,6 @@
     // Without this an empty frame would pass: both surfaces would hold one colour and its table
     // entry.
     EXPECT_GT(colours_seen, 2) << "a frame was drawn";
-    plain->Delete();
-    tinted->Delete();
 }
 
 TEST_F(FramedWindowTest, AFrameIconFiresOnceOnlyWhenReleasedInside)
@@ -232,7 +241,9 @@
         Mouse(event_left_released, c.come_back ? 103 : 200, c.come_back ? 53 : 200, false);
         // One window is open before the release, so the difference is 0 when it stays and 1 when
         // it closes.
-        EXPECT_EQ(before - desktop->Windows().Count(), c.closed);
+        // A mismatch ends the test, because a dialog that closed too early has taken the icon
+        // read below with it.
+        ASSERT_EQ(before - desktop->Windows().Count(), c.closed);
         if (c.closed == 0) {
             EXPECT_EQ(close->GetState(), c.state_after);
         }
@@ -242,6 +253,7 @@
 TEST_F(FramedWindowTest, EnteringAnIconWithTheButtonHeldDoesNotHighlightIt)
 {
     FRAME_ICON* close = IconAt(103, 53);
+    ASSERT_NE(close, nullptr);
     Mouse(event_pointer_moved, 103, 53, true);
     EXPECT_EQ(close->GetState(), gui_state_passive);
 }
